Importing part of a song, sound or clip can store a library item with nothing in it. A range shorter than a millisecond passes as valid, and so does one whose start lies a hair before the end of the media, although neither leaves anything to cut. When the length of the media is unknown, a range past its end is not noticed either, even if the finished part measures as having no length. Such imports should be refused with the existing range messages, so that users learn the range is wrong instead of finding an empty asset. Ranges of a millisecond or more within the media must keep working.

The range checks in this code ask whether a part has a positive length, but not whether that length is enough to produce a file. check_trim refuses a span that is not finite or is zero or less, and accepts any other span. trim_within refuses a start at or after the media's end, and otherwise shortens the end to the media's length. Both are correct as arithmetic, yet both let through a part that amounts to nothing once a tool has to cut it.

The limit comes from how times are handed on. The yt-dlp section arguments are written with three decimals, so two ends less than a millisecond apart can come out as the same text. The ffmpeg trim arguments probably have a similar limit, and even with exact times a fraction of a millisecond rarely contains a video frame. One millisecond is therefore a sensible minimum: ends that far apart always stay distinct when rounded to three decimals.

Take a range from 12.0001 to 12.0004 seconds. Today check_trim computes a span of about 0.0003, finds it finite and positive, and returns success. If the source is a link of 1200 seconds, use_section is true as well, since 0.0003 is positive and far below 600, and the requested section is 12.000 to 12.000. With a minimum length, the span is 300 microseconds against a required 1000, and check_trim answers with error.library.rangeEmpty before any work starts.

The second case appears only after the end has been shortened. A range from 59.9998 to 80 seconds has a span of 20.0002, so check_trim has no reason to object. On media of 60 seconds, trim_within sees that the start is below 60 and returns 59.9998 to 60, which is a fifth of a millisecond. The new check looks at the shortened range, finds about 200 microseconds, and refuses it with error.library.rangeOutside. That is the right message, because what the user asked for lies practically entirely after the end.

So trim_within has to judge the range it is about to return, not the one it receives. Once it does, the separate comparison of the start with duration_secs is redundant: a start at or past the end gives a length of zero or less, which the same test refuses with the same message. A start of 60 on 60 seconds of media is still refused, and 50 to 80 still becomes 50 to 60.

Comparing the raw difference with 0.001 would be a mistake, because subtracting two doubles is rarely exact. In floating point, 1.001 minus 1 is slightly less than 0.001, so a plain comparison would refuse a range the user entered as exactly one millisecond. I round the length to whole microseconds first and require at least 1000 of them. The 1.001 example then counts as 1000 and passes, while 300 microseconds clearly does not.

The arithmetic checks cannot cover media of unknown length. When the probe before the cut fails, trim_within receives 0, takes that as unknown and returns the range as given. A range past the real end then goes to ffmpeg, which can finish without an error and leave a file holding no sound or picture. Refusing every import whose length is unknown would be too strict, because the code deliberately lets an import continue after a failed probe.

What can be checked is the finished part. When trim is set, I probe the input just before it is placed in the library, and refuse it if the reported length is below the same minimum. This applies to a cut made here and also to a section that the download took by itself, since trim stays set in both cases. The refusal is error.library.rangeOutside again: the requested times were long enough on paper, so an empty result means that the media has nothing there.

This check only acts on a probe that succeeds. If ffprobe cannot read the finished part, measured is empty and the import goes on as it does now. Treating a failed probe as proof of an empty part would turn a missing or failing ffprobe into a refusal of good cuts, which contradicts the comment on probe_meta. I extend that comment so that it names this consequence together with the others.

A reported length of 0 needs some thought, because trim_within reads 0 as unknown. That is right for a source that comes from anywhere, but a finished part is a file that our own tools have just written, and it should normally state its length. For such a file I read 0 as empty. The meaning therefore differs between the two places, and the comment at the new check should say so.

The extra check need not cost another ffprobe run. At the end, prepare_import already probes dest to obtain duration_ms. For a part I can reuse the earlier measurement, because placing the file does not change its contents. Only an import without a range still has to be probed at dest. The rounding to milliseconds and the bounds on the cast stay as they are, so a part of 12.3456 seconds still records 12346.

I considered putting the minimum into check_trim alone, since it runs first and needs no media. That would leave out the range shortened at the end and the media of unknown length, which are the cases a user is more likely to hit by dragging a handle to the end. I also considered silently extending a short range to a millisecond, but that would import something the user did not select. Both refusals have existing message keys, so no new text is needed.

For callers, signatures and message keys stay the same, and only the set of refused ranges grows. check_trim takes no asset kind, so a range under a millisecond is refused there whatever is being imported, just as a zero range already is. use_section applies the same minimum, so that it does not pick a section the other checks would reject. The existing expectations on it hold: 100 to 160 of 1200 seconds is still a section, and 0 to 700 is still not one.

Tests should pin down both sides of the limit. For check_trim, 12.0001 to 12.0004 should be refused, while 1 to 1.001 should pass. For trim_within with 60 seconds, 59.9998 to 80 should be refused as outside, 59.5 to 80 should become 59.5 to 60, and a duration of 0 should return the range unchanged. An import whose finished part measures zero should fail and leave no file in the library folder. That last case probably needs a substitute for the probe, because a real source with an unreadable length is awkward to construct.

@@ -68,6 +68,21 @@
 
 std::string text_of(const fs::path& path) { return text::lossy(path.native()); }
 
+// The shortest part that is taken from a medium, in microseconds. Times reach yt-dlp with three
+// decimals, so ends less than one millisecond apart can be written as the same time, and the part
+// between them would be an empty file.
+constexpr double kShortestPartUs = 1000;
+
+// Whether a length in seconds reaches the shortest part; one that is NaN or infinite does not.
+// It is rounded to whole microseconds first, because the difference of two times is rarely exact:
+// 1.001 - 1 is slightly less than 0.001 and still has to count as one millisecond.
+bool long_enough(double secs) {
+    return std::isfinite(secs) && std::round(secs * 1e6) >= kShortestPartUs;
+}
+
+// The refusal of a part that the medium has nothing for.
+Error range_outside() { return Error::invalid_input(i18n::Msg("error.library.rangeOutside")); }
+
 // Removes the working folder when the import ends, whatever the outcome.
 struct WorkDir {
     fs::path data_dir;
@@ -91,8 +106,8 @@
 }
 
 // A failed probe becomes an empty value and not an error, because the import can go on without it:
-// the trim is then not held to a length, the bit rate uses its default and the duration stays
-// unset.
+// the trim is then not held to a length, a finished part is not checked for being empty, the bit
+// rate uses its default and the duration stays unset.
 std::optional<domain::MediaMeta> probe_meta(const fs::path& path) {
     auto report = clients::ffprobe::run_ffprobe(path.string());
     if (!report) return std::nullopt;
@@ -164,7 +179,8 @@
 bool use_section(const std::optional<Trim>& trim, double duration_secs) {
     if (!trim || !std::isfinite(duration_secs) || duration_secs <= 600) return false;
     const double span = trim->second - trim->first;
-    return std::isfinite(span) && span > 0 && span < duration_secs / 2;
+    // A span too short to be cut is no section either: its two ends could be written as one time.
+    return long_enough(span) && span < duration_secs / 2;
 }
 
 void emit_import(const events::AppHandle& app, std::string_view request_id, std::string_view stage,
@@ -179,32 +195,35 @@
                                                .error = std::move(error)});
 }
 
-// Needs no media length, so it can run before any work starts. It refuses equal or reversed ends
-// and, through the difference, NaN and infinite ones. A negative start passes here and is refused
-// by trim_within.
+// Needs no media length, so it can run before any work starts. It refuses equal or reversed ends,
+// ends less than a millisecond apart (12.0001 to 12.0004) and, through the difference, NaN and
+// infinite ones. A negative start passes here and is refused by trim_within.
 Result<void> check_trim(const std::optional<Trim>& trim) {
     if (!trim) return {};
-    const double span = trim->second - trim->first;
-    if (!std::isfinite(span) || span <= 0) return unexpected(Error::invalid_input(i18n::Msg("error.library.rangeEmpty")));
+    if (!long_enough(trim->second - trim->first))
+        return unexpected(Error::invalid_input(i18n::Msg("error.library.rangeEmpty")));
     return {};
 }
 
 // Holds a part to the media's length. With 60 s of media, 50 to 80 becomes 50 to 60, and a start
-// at 60 is refused. A length of 0 or one that is not finite means unknown, and the part is
-// returned as given. After check_trim the result still ends after it starts.
+// at 60 is refused. So is a start at 59.9998, because the 0.2 ms left after it are too short to
+// cut. A length of 0 or one that is not finite means unknown, and the part is returned as given.
+// After check_trim the result still ends at least a millisecond after it starts.
 Result<Trim> trim_within(const Trim& trim, double duration_secs) {
-    const auto outside = [] { return unexpected(Error::invalid_input(i18n::Msg("error.library.rangeOutside"))); };
     // The negated test also refuses a NaN start.
-    if (!(trim.first >= 0)) return outside();
+    if (!(trim.first >= 0)) return unexpected(range_outside());
     if (!std::isfinite(duration_secs) || duration_secs <= 0) return trim;
-    if (trim.first >= duration_secs) return outside();
-    return Trim{trim.first, std::min(trim.second, duration_secs)};
-}
-
-// Runs in three steps: get an input file (open the user's own or download the link), cut it if a
-// part is still to be taken, then place it in the library under a new id. `input`, `opened` and
-// `trim` carry the state from step to step, and `opened` is set only while the input is the user's
-// own file.
+    const Trim held{trim.first, std::min(trim.second, duration_secs)};
+    // What is left is judged, not what was asked for. A start at or after the media's end leaves
+    // a length of 0 or less and is refused here too.
+    if (!long_enough(held.second - held.first)) return unexpected(range_outside());
+    return held;
+}
+
+// Runs in four steps: get an input file (open the user's own or download the link), cut it if a
+// part is still to be taken, measure the part if there is one, then place the file in the library
+// under a new id. `input`, `opened` and `trim` carry the state from step to step, and `opened` is
+// set only while the input is the user's own file.
 Result<Prepared> prepare_import(const fs::path& data_dir, const events::AppHandle& app, AssetKind kind,
                                 const domain::AssetSourceInput& source, const std::optional<Trim>& given,
                                 const std::string& request_id) {
@@ -269,7 +288,8 @@
     if (trim && !sectioned) {
         const std::optional<domain::MediaMeta> meta = opened ? probe_opened(*opened, input) : probe_meta(input);
         // Checked against the length of the actual file. A failed probe passes 0, which
-        // trim_within takes as unknown.
+        // trim_within takes as unknown; a part after the media's end then shows only when the
+        // finished cut is measured below.
         trim = TRY(trim_within(*trim, meta ? meta->duration_secs : 0));
         const double start = trim->first;
         const double duration = trim->second - trim->first;
@@ -298,6 +318,16 @@
         opened.reset();
     }
 
+    // A part, cut here or by the download, is measured before it enters the library: the tools can
+    // succeed and still write a file with nothing in it when the times lie after the media's end.
+    // Unlike the length of a source, a length of 0 means empty here and not unknown, as the file
+    // has just been written by our own tools. A part that cannot be probed goes on.
+    std::optional<domain::MediaMeta> measured;
+    if (trim) {
+        measured = probe_meta(input);
+        if (measured && !long_enough(measured->duration_secs)) return unexpected(range_outside());
+    }
+
     // Checked again because the input may now be the cut, whose extension can differ from the
     // source's: a "mov" that was trimmed is stored as "mp4".
     const std::string ext = TRY(check_extension(kind, input));
@@ -313,9 +343,11 @@
         TRY(move_in(input, dest));
     }
 
-    // Probes the stored file and not the source, so the duration is that of the cut.
-    if (const auto meta = probe_meta(dest)) {
-        const double ms = std::round(meta->duration_secs * 1000.0);
+    // The duration is that of the stored file and not of the source. A part was measured above,
+    // and placing it did not change it; anything else is probed where it now lies.
+    if (!trim) measured = probe_meta(dest);
+    if (measured) {
+        const double ms = std::round(measured->duration_secs * 1000.0);
         // The upper bound keeps the cast within 64 bits. 12.3456 s becomes 12346 ms; a zero or
         // unusable length leaves the duration unset.
         if (std::isfinite(ms) && ms > 0 && ms < 9.2e18) prepared.duration_ms = static_cast<std::int64_t>(ms);
